The BMP, TIFF and JPEG writers accept images whose dimensions the file format cannot describe. The BMP and TIFF byte counts wrap at 32 bits, and a JPEG side over 65535 is passed on although the format stores 16 bits, so a broken file can be reported as saved. These writers should return false without opening the output when the image does not fit the format, as the TGA writer already does. An LZW TIFF should be judged by its compressed size, so a large image that compresses well enough is saved whole. Files for images that fit must not change.

All the writers in this file promise that true means a complete, usable file. For large images that promise fails, because the byte counts are computed in uint32_t. write_bmp32 multiplies width, height and 4 in that type, and write_tiff does the same with 3. The product wraps silently and nothing compares it with what the format can hold. write_jpeg has a different gap: it goes straight to building its RGB buffer without looking at the sides, although the header says that TGA and JPEG carry 16-bit sizes.

A BMP of 32768 by 32768 shows the problem well. The pixels take 4294967296 bytes, which is exactly 2^32, so image_bytes becomes 0 and the file size written after "BM" is 54. The pixel loop probably still runs over the real dimensions, so several gigabytes follow a header that announces none, and the function can return true. With 64-bit arithmetic the total stays 4294967296. The largest pixel total that fits beside the 54 header bytes is 4294967241, so this image is refused. One row fewer, 32768 by 32767, needs 4294836224 bytes and is still accepted.

The TIFF case is worse for the user, because pixels are lost. At 40000 by 40000 the RGB data is 4800000000 bytes, but raw_len wraps to 505032704. That value becomes strip_len for a raw file and the input length for lzw_encode_tiff, so either variant holds only about 4208 of the 40000 rows. In the raw case the true length exceeds 4294967155, which is what remains of the 32-bit range after the 140 bytes before the strip, so the right answer is false.

For LZW I don't want to refuse on the raw length. The format has to describe the encoded strip, and a flat drawing of 40000 by 40000 may compress to far less than the limit. The encoder already takes a size_t length and reports a size_t result, so the narrow raw_len is the obstacle in these lines. I therefore keep raw_len in 64 bits, encode all of it, and compare the encoded strip_len with the limit afterwards. This turns a truncated file into a complete one whenever the result fits, and into an honest false when it does not.

The timing of each check matters. The raw length is final before any work starts, so the raw TIFF check goes before rgba_to_rgb and no multi-gigabyte copy is made for an image that is bound to be refused. The LZW check can only come after encoding. By then rgb is already freed and strip is the one live buffer, so that branch must free strip before it returns. Both checks still come before file_open_output, which matches what the header promises for write_tga32: false before opening anything.

I considered splitting a large TIFF into several strips, but that does not help. The file would still be addressed with 32-bit offsets, and the layout would change for readers. Switching to another container variant for large files would be a new format that callers did not ask for. Refusing is the smallest behaviour that keeps the output for ordinary images as it is. Two small helpers in the anonymous namespace are enough: one computes pixel bytes in uint64_t, the other tests header plus payload against UINT32_MAX. BMP and TIFF then share one definition of the limit.

The helpers must not wrap themselves. Two positive int32_t sides multiplied together and then by 4 stay below 2^64, so the product is safe. For the comparison I subtract the header size from the limit instead of adding it to the payload, so no sum can overflow. Negative sides convert to huge unsigned values in write_tiff, but this does no harm: either the limit check refuses them, or rgba_to_rgb returns null for a non-positive size, and the answer is false both ways. write_bmp32 rejects them before it computes anything.

For JPEG the test is simply that neither side exceeds 65535. A picture of 65536 by 1 has a width whose low 16 bits are all zero, so the stored width would probably be 0 while the function could report success. Under the new condition it returns false before the RGB buffer is built. I give JPEG its own constant defined from kTgaMaxSide, so that write_jpeg does not appear to borrow a TGA rule. Non-positive sides are still left to rgba_over_white_to_rgb, which returns null for them.

Callers need no adjustment, since saveimage.cpp already stores each writer's result in ok. The visible difference is that an oversized image now gives false where it could give true, and a raw TIFF beyond the limit is refused before the RGB allocation. One thing still has to be checked: rgba_to_rgb must compute its own buffer size in size_t, because the LZW path now relies on the full length being there.

The tests can be cheap, because most refusals happen before any pixel is read. A small buffer with claimed dimensions of 32768 by 32768 for write_bmp32, 40000 by 40000 for write_tiff_raw, and 65536 by 1 and 1 by 65536 for write_jpeg should each give false and leave no file behind. A JPEG of 65535 by 1 with real pixels should still succeed. The oversized LZW case needs gigabytes of real input, so I would keep it out of the regular suite and try it by hand.

@@ -18,7 +18,8 @@
 // temporary RGB buffer, which they own and free on each way out. For LZW, write_tiff passes that
 // buffer to lzw_encode_tiff, which finds repeated strings in a hash table of slots and packs the
 // codes through BitSink. Success is reported only after both the stream's error flag and the
-// result of fclose have been checked, since buffered data may fail as late as the close.
+// result of fclose have been checked, since buffered data may fail as late as the close. An image
+// that the size fields of its format cannot describe is refused before the file is opened.
 constexpr uint32_t kBmpHeaderBytes = 54;
 constexpr uint32_t kBmpPixelsPerMetre = 2835;
 // Both offsets follow from the directory size: 8 header bytes, 2 for the entry count, 10 entries
@@ -26,6 +27,23 @@
 // Adding an entry moves both by 12.
 constexpr uint32_t kTiffStripOffset = 140;
 constexpr uint32_t kTiffBitsOffset = 134;
+// BMP and TIFF store sizes and offsets in unsigned 32-bit fields, so no byte of such a file may
+// lie beyond this count.
+constexpr uint64_t kMaxFileBytes32 = UINT32_MAX;
+// JPEG stores each side in 16 bits, as TGA does.
+constexpr int32_t kJpegMaxSide = kTgaMaxSide;
+
+// Bytes of all pixels, counted in 64 bits. Two positive int32_t sides times at most 4 bytes stay
+// below 2^64, so the product does not wrap.
+uint64_t pixel_bytes(int32_t width, int32_t height, uint32_t bytes_per_pixel) {
+  return static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * bytes_per_pixel;
+}
+
+// True when header_bytes followed by payload_bytes stay within the 32-bit fields. The header is
+// subtracted from the limit, not added to the payload, so that no sum can wrap.
+bool fits_32bit_file(uint32_t header_bytes, uint64_t payload_bytes) {
+  return payload_bytes <= kMaxFileBytes32 - header_bytes;
+}
 
 // Growable MSB-first bit writer of the LZW encoder; new space is zero-filled.
 struct BitSink {
@@ -96,11 +114,14 @@
 }
 
 bool write_tiff(const char* path, const unsigned char* pixels, int32_t width, int32_t height, bool lzw) {
+  // The length of a raw strip is known at once, so an oversized image is refused before the RGB
+  // copy is built. An LZW strip may still fit after encoding and is checked below.
+  uint64_t raw_len = pixel_bytes(width, height, 3);
+  if (!lzw && !fits_32bit_file(kTiffStripOffset, raw_len)) return false;
   unsigned char* rgb = rgba_to_rgb(pixels, width, height);
   if (!rgb) return false;
-  uint32_t raw_len = static_cast<uint32_t>(width) * static_cast<uint32_t>(height) * 3u;
   unsigned char* strip = rgb;
-  size_t strip_len = raw_len;
+  size_t strip_len = static_cast<size_t>(raw_len);
   if (lzw) {
     strip = lzw_encode_tiff(rgb, raw_len, &strip_len);
     // The encoded strip replaces the RGB buffer here, so from now on strip is the one buffer to
@@ -108,6 +129,11 @@
     mem_free(rgb);
     rgb = nullptr;
     if (!strip) return false;
+    // Only the encoded length counts here: the raw length is not stored in the file.
+    if (!fits_32bit_file(kTiffStripOffset, strip_len)) {
+      mem_free(strip);
+      return false;
+    }
   }
   FILE* f = file_open_output(path);
   if (!f) {
@@ -213,9 +239,13 @@
 
 bool write_bmp32(const char* path, const unsigned char* pixels, int32_t width, int32_t height) {
   if (!path || !pixels || width <= 0 || height <= 0) return false;
+  // The header holds both the pixel bytes and the size of the whole file; the latter is the
+  // larger one, so it decides.
+  uint64_t total = pixel_bytes(width, height, 4);
+  if (!fits_32bit_file(kBmpHeaderBytes, total)) return false;
   FILE* f = file_open_output(path);
   if (!f) return false;
-  uint32_t image_bytes = static_cast<uint32_t>(width) * static_cast<uint32_t>(height) * 4u;
+  uint32_t image_bytes = static_cast<uint32_t>(total);
   std::fwrite("BM", 1, 2, f);
   fwrite_u32_le(f, kBmpHeaderBytes + image_bytes);
   fwrite_u16_le(f, 0);
@@ -299,6 +329,9 @@
 
 bool write_jpeg(const char* path, const unsigned char* pixels, int32_t width, int32_t height,
                 int32_t quality) {
+  // A longer side would lose its upper bits in the 16-bit field. Non-positive sides are left to
+  // the conversion below, which gives null for them.
+  if (width > kJpegMaxSide || height > kJpegMaxSide) return false;
   unsigned char* rgb = rgba_over_white_to_rgb(pixels, width, height);
   if (!rgb) return false;
   // A null path leaves by the same branch as a failed open, so the RGB buffer is freed there too.
